Granting a role its rights is less dependable than setting up the schema. A teacher's rights take two separate steps, so a failure in between leaves the role with half of them. Two administrators working at once can collide. The server may also pass nothing on and merely warn, and we still report success. Please make a grant, for learners and for teachers, take effect whole or not at all, and take its turn with other grants and schema setups. It should fail if the role lacks the rights afterwards, and say plainly when the database has no schema yet.

The two halves of this code treat the database very differently. bringUp opens a transaction, takes an advisory lock, does its work and either commits or rolls back. The grants do none of that: grantLearners sends one GRANT, and grantTeachers sends one GRANT for runs and a second one for quiz_schema, each as its own command outside any transaction. An administrator sees both as parts of the same setup, so the grants should offer the same guarantee as the schema steps.

The first gap is the half-done grant. In grantTeachers the first statement takes effect as soon as the server completes it. If the second one then fails, because the connection drops, a time limit runs out or quiz_schema belongs to another user, orThrow throws and the caller gets a failure. By then the role already holds SELECT and INSERT on runs. The function reports that it failed, yet the database has changed.

The second gap is concurrency. Both a GRANT and an ALTER TABLE on runs rewrite that table's entry in the system catalogue, and PostgreSQL can refuse one of two such updates that overlap. bringUp already prevents this between two setups with pg_advisory_xact_lock(7403161). The grants never take that lock, so they can still run into each other, or into a schema upgrade in progress.

The third gap is quieter. When the connected user holds some privilege on a table but may not pass the requested one on, PostgreSQL completes the GRANT with only a warning. Session::command returns a Result<void>, and a completed statement is probably a success there. The administrator is then told that the learners can send their runs, and the truth only comes out when the first insert is refused.

For the first two gaps I want to reuse the pattern bringUp already has instead of writing it a second time. The BEGIN, the lock, the COMMIT and the catch block with its ROLLBACK move into a helper, inTransaction, which takes the work as a callable. bringUp keeps its own statements in their present order and passes them in. The outcome is declared before the call, so the callable can fill in outcome.from, and outcome.to is computed once the transaction has committed.

There is a cheaper route for atomicity alone: both GRANT statements could go to the server as one command, because a simple query holding several statements runs as a single implicit transaction. I decide against it. It would give neither the lock nor a place to check the result before the commit. With an explicit transaction, a failed check can still undo a GRANT that the server has already accepted.

The check itself asks has_table_privilege for the role, the table and the action, right after each GRANT and inside the same transaction. I prefer this to intercepting the server's notices, since a warning's text can be translated, while the function answers with a plain boolean. It also asks the question that matters, namely whether the role can now do the thing. A role that already held the right, directly or through a role it belongs to, therefore still counts as a success.

One detail of has_table_privilege shapes the data. Given a comma-separated list such as SELECT, INSERT, it returns true if any one of them is held, which would hide a missing INSERT. So each Privilege holds a single action and a single table, and the teachers' rights become three entries: SELECT on runs, INSERT on runs and SELECT on quiz_schema. Together they give exactly what the two present statements give, at the cost of one more GRANT.

Quoting needs some care. The GRANT needs the role as a quoted identifier, so identifier stays and runs before the transaction opens. The check needs the raw name as a value, so role goes in as a parameter and is cast to name. That cast shortens an overlong name just as the server shortens an overlong identifier, so both statements refer to the same role. The action and table strings are constants in this code and can safely be joined into the statement.

For a database without a schema, the grants today fail in the server's words about a missing relation, which does not tell an administrator what to do. versionOf already tests whether quiz_schema exists, so I split that test out as hasSchema and use it in both places. I deliberately do not call versionOf from the grants. It reads quiz_schema, and a user who may pass INSERT on runs along but cannot read the version table would start to fail for no good reason.

Two examples show the difference. Suppose grantTeachers is called for the role teachers and the GRANT on quiz_schema is refused. Now the call fails and teachers keeps SELECT and INSERT on runs; afterwards the call fails with the same server message, and the ROLLBACK removes both. Suppose next that grantLearners is called for class7 by a user who holds INSERT on runs without the right to pass it on. Now the GRANT completes with a warning and the result is probably a success; afterwards the check returns false, and the call fails saying that the server did not grant class7 INSERT on runs.

The signatures stay as they are, and every failure is still a ServerFailed error, so the tool that calls both grants and tests the result needs no change. What a caller can notice is that a grant may now wait for a setup or another grant to finish. The functions also issue their own BEGIN and COMMIT, so they must not be called inside a transaction that is already open. initSchema has that restriction today; for the grants' callers it still has to be checked, though they probably use a plain session.

Tests should pin down four things. After a teacher's grant whose last step is refused, the role holds nothing on runs. A grantor who cannot pass INSERT on gets a failure, and the role gains nothing. A grant on an empty database fails with the message about the missing schema. After any of these failures the same session still accepts statements, which shows that the rollback ran. The existing cases for a first setup, a repeated one, an upgrade from version 1 and a newer database cover the move of bringUp's transaction into the helper.

@@ -5,6 +5,7 @@
 #include "libpq.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace store {
@@ -64,23 +65,41 @@
     return quoted.get();
 }
 
+// Whether the database was ever set up, at whatever version.
+bool hasSchema(Session& db) {
+    const Rows exists = orThrow(db.run("SELECT to_regclass('quiz_schema') IS NOT NULL"));
+    return exists.text(0, 0) == "t";
+}
+
 int versionOf(Session& db) {
-    const Rows exists = orThrow(db.run("SELECT to_regclass('quiz_schema') IS NOT NULL"));
-    if (exists.text(0, 0) != "t")
+    if (!hasSchema(db))
         return 0;
     const Rows v = orThrow(db.run("SELECT coalesce(max(version), 0) FROM quiz_schema"));
     return static_cast<int>(v.integer(0, 0));
 }
 
-InitOutcome bringUp(Session& db, int version) {
+// Runs body in one transaction, so that its work takes effect whole or, when
+// something in it throws, not at all.
+template <class F> void inTransaction(Session& db, F&& body) {
     orThrow(db.command("BEGIN"));
     try {
-        // Any number that is this suite's own: serialises concurrent inits.
+        // Any number that is this suite's own: serialises concurrent inits
+        // and grants.
         orThrow(db.command("SELECT pg_advisory_xact_lock(7403161)"));
+        body();
+        orThrow(db.command("COMMIT"));
+    } catch (...) {
+        libpq().PQclear(libpq().PQexec(db.handle(), "ROLLBACK"));
+        throw;
+    }
+}
+
+InitOutcome bringUp(Session& db, int version) {
+    InitOutcome outcome;
+    inTransaction(db, [&] {
         orThrow(db.command("CREATE TABLE IF NOT EXISTS quiz_schema ("
                            " version integer PRIMARY KEY,"
                            " applied timestamptz NOT NULL DEFAULT now())"));
-        InitOutcome outcome;
         outcome.from = versionOf(db);
         if (outcome.from > kSchemaVersion)
             detail::fail("the database's schema is version " + std::to_string(outcome.from) +
@@ -89,13 +108,36 @@
             orThrow(db.command(kSteps[v - 1]));
             orThrow(db.run("INSERT INTO quiz_schema (version) VALUES ($1)", {std::to_string(v)}));
         }
-        orThrow(db.command("COMMIT"));
-        outcome.to = std::max(outcome.from, version);
-        return outcome;
-    } catch (...) {
-        libpq().PQclear(libpq().PQexec(db.handle(), "ROLLBACK"));
-        throw;
-    }
+    });
+    outcome.to = std::max(outcome.from, version);
+    return outcome;
+}
+
+// One action on one of the schema's tables. Never a list of actions:
+// has_table_privilege is content with any one of a list.
+struct Privilege {
+    const char* action;
+    const char* table;
+};
+
+// Gives the role all of the privileges, or none of them and the failure.
+void grant(Session& db, const std::string& role, std::initializer_list<Privilege> privileges) {
+    const std::string to = identifier(db, role);
+    inTransaction(db, [&] {
+        if (!hasSchema(db))
+            detail::fail("the database has no schema yet: set it up before granting rights");
+        for (const Privilege& p : privileges) {
+            orThrow(db.command(std::string("GRANT ") + p.action + " ON " + p.table + " TO " + to));
+            // The server only warns when the connected user may not pass the
+            // privilege on, so ask whether the role has it now.
+            const Rows held =
+                orThrow(db.run("SELECT has_table_privilege($1::name, $2::text, $3::text)",
+                               {role, p.table, p.action}));
+            if (held.text(0, 0) != "t")
+                detail::fail("the server did not grant " + role + " " + p.action + " on " +
+                             p.table + ": the connected user may not pass it on");
+        }
+    });
 }
 
 } // namespace
@@ -109,15 +151,12 @@
 }
 
 bse::Result<void> grantLearners(Session& db, const std::string& role) {
-    return detail::guarded(
-        [&] { orThrow(db.command("GRANT INSERT ON runs TO " + identifier(db, role))); });
+    return detail::guarded([&] { grant(db, role, {{"INSERT", "runs"}}); });
 }
 
 bse::Result<void> grantTeachers(Session& db, const std::string& role) {
     return detail::guarded([&] {
-        const std::string r = identifier(db, role);
-        orThrow(db.command("GRANT SELECT, INSERT ON runs TO " + r));
-        orThrow(db.command("GRANT SELECT ON quiz_schema TO " + r));
+        grant(db, role, {{"SELECT", "runs"}, {"INSERT", "runs"}, {"SELECT", "quiz_schema"}});
     });
 }
 
